The idle cost benchmark always measures over 10 seconds. The kernel counts processor time in clock ticks, so at 100 ticks per second the figure moves in steps of 0.1 % of a core against a target of 0.5 %. Let whoever runs `bench_idle_cost` give the window as an optional argument, in whole seconds, so that a longer run can give a finer figure. The printed row must name the window used. Without an argument it stays at 10 seconds. Refuse, with a clear message, extra arguments, values that are not a positive whole number, and windows so short that one tick already reaches the target.

The length of the measurement is the constant `Window`, fixed at `10s`. `MeasureBoth` sleeps for it, and the row in `main` prints it through `std::chrono::seconds(Window).count()`. Since `main` takes no parameters, the only way to measure for longer is to change the constant and rebuild.

The length matters because of how the figure is counted. `CpuSeconds` reads the processor time from `/proc/PID/stat`, which advances in clock ticks, and `MeasureBoth` already computes the size of one tick as a share of the window. With a tick rate of 100 per second, which I take as the usual value, a 10 s window gives 100 / (100 * 10), so 0.1 %. That is a fifth of `TargetPercent`. A console that idles well below the target therefore shows up as a handful of ticks at most, and two builds that differ by less than a tick look the same. A longer window is the direct remedy, because the step shrinks in proportion to it.

I considered simply raising the constant, but then every routine run would pay for precision that is rarely needed. An environment variable would also work, but it is easy to leave set by accident, and the row would then quietly describe a different measurement. One optional positional argument is enough for a program with a single setting. The constant becomes `DefaultWindow`, so a run without arguments still measures for 10 s and prints the same label. The script that collects the rows probably starts the program without arguments, and that is worth checking, because a stray extra argument is ignored today and will be refused.

The opposite direction needs a guard. At 100 ticks per second a 2 s window has a step of 100 / (100 * 2), exactly 0.5 %. A single tick then already reaches the target, and the comparison with the target would say more about the counter than about the console. I refuse a window whose step is at or above `TargetPercent`, and I derive that from the tick rate of the machine instead of writing down a minimum number of seconds. A 3 s window has a step of about 0.33 % and passes. It is coarse, but the printed step makes that plain to the reader.

This means the tick formula is needed in two places: before the run for the check, and after it for `Resolution`. I move it into `TickPercent`, which takes a number of seconds. `MeasureBoth` keeps passing the elapsed time that it measured, not the requested window, so the printed step has the same meaning as before. `MeasureBoth` receives the window as a parameter that is also called `Window`, which leaves its `sleep_for(Window)` line as it stands.

For parsing I use `std::from_chars` on the whole argument and require that it ends at the last character. `std::stoi` would accept `60x` as 60, which is the kind of slip that should not pass unnoticed. An empty argument, `1.5`, `ten` and a number too large for `int` all fail the parse. The values `0` and `-5` parse correctly, so they need the separate `seconds < 1` condition. That condition has to come before the tick check, because a negative window would give a negative step and slip past the comparison.

To follow two inputs through: with the argument `60`, the present program ignores it, sleeps 10 s and labels the row `(10 s)`. Afterwards it sleeps 60 s, labels the row `(60 s)` and, at 100 ticks per second, reports steps of 0.02 % after rounding to two decimals. With the argument `2`, the present program again measures 10 s, while the new one throws a message giving the window and the 0.50 % step.

I read the argument as the first statement inside the `try`, so a bad value is refused before any pseudo-terminal is opened or the console is started. The errors are `std::runtime_error`, which the handler in `main` probably reports like its other failures. What should be pinned down is the default of 10 s, the label following the argument, the boundary between 2 and 3 at 100 ticks per second, and the refusal of `0`, `60x` and a second argument.

@@ -1,6 +1,11 @@
 // bench_idle_cost: the processor time that the running console takes with its link open and no
 // traffic, beside a reference poller that asks its port back to back as the receiver was first
 // designed to. Both run at the same time, each on a pseudo-terminal of its own.
+//
+// Usage: bench_idle_cost [SECONDS]
+// SECONDS is the length of the measurement, a whole number; 10 when it is left out. The kernel
+// counts in clock ticks, so a longer window gives a finer figure. A window so short that a single
+// tick reaches the target is refused.
 #include "ChildProcess.h"
 #include "Figures.h"
 #include "OffscreenConsole.h"
@@ -9,15 +14,43 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr auto Window = 10s;
+constexpr std::chrono::seconds DefaultWindow = 10s;
 constexpr double TargetPercent = 0.5;
+
+// One clock tick as a share of one core over a window of Seconds, in percent.
+double TickPercent(double Seconds) {
+    return 100 / (static_cast<double>(sysconf(_SC_CLK_TCK)) * Seconds);
+}
+
+// The window that the command line asks for, DefaultWindow when it names none. Throws
+// std::runtime_error when the arguments are wrong or the window is too short for the target.
+std::chrono::seconds WindowFrom(int ArgCount, const char* const* Args) {
+    if (ArgCount < 2)
+        return DefaultWindow;
+    if (ArgCount > 2)
+        throw std::runtime_error("usage: bench_idle_cost [SECONDS]");
+    const std::string_view text = Args[1];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1)
+        throw std::runtime_error("the window must be a whole number of seconds above 0");
+    if (TickPercent(seconds) >= TargetPercent)
+        throw std::runtime_error("a window of " + std::to_string(seconds) +
+                                 " s is too short: one clock tick is " +
+                                 Fixed(TickPercent(seconds), 2) + " % of a core");
+    return std::chrono::seconds(seconds);
+}
 
 // Shares of one core that each process used over the window, in percent, and the step in which
 // the kernel counts them (a clock tick over the window).
@@ -27,7 +60,7 @@
     double Resolution;
 };
 
-Usage MeasureBoth(pid_t Console, pid_t Poller) {
+Usage MeasureBoth(pid_t Console, pid_t Poller, std::chrono::seconds Window) {
     const double consoleBefore = CpuSeconds(Console);
     const double pollerBefore = CpuSeconds(Poller);
     const auto start = std::chrono::steady_clock::now();
@@ -38,13 +71,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {100 * (consoleAfter - consoleBefore) / seconds,
             100 * (pollerAfter - pollerBefore) / seconds,
-            100 / (static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds)};
+            TickPercent(seconds)};
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const std::chrono::seconds window = WindowFrom(argc, argv);
         PtyFixture consoleDevice;
         PtyFixture pollerDevice;
         OffscreenConsole console(consoleDevice.SlavePath());
@@ -56,9 +90,9 @@
         if (consoleDevice.ReadExactly(1, 2s) != std::vector<std::uint8_t>{0x02})
             throw std::runtime_error("the console does not answer");
         std::this_thread::sleep_for(500ms);
-        const Usage usage = MeasureBoth(console.Pid(), poller.Pid());
+        const Usage usage = MeasureBoth(console.Pid(), poller.Pid(), window);
         Print({.Measure = "Idle cost, link open, no traffic (" +
-                          std::to_string(std::chrono::seconds(Window).count()) + " s)",
+                          std::to_string(window.count()) + " s)",
                .Figure = Fixed(usage.Console, 2) + " % of a core (counted in steps of " +
                          Fixed(usage.Resolution, 2) + " %)",
                .Reference = "back-to-back poller " + Fixed(usage.Poller, 1) + " %",
